The helpers that read the row of the panel trust it too much. The lookup for a window's close button returns whatever stands right of the task button, so if the close button is missing, a test can silently click the next window's task button. When a padding breaks the rules of the row, the failed check says neither which padding it was nor which packing property was wrong. The close button lookup should return null unless a close button really is there, and these failures should name the padding and the property. What the row prints must stay the same.

The row is read through two small functions. `paddings()` walks the children of the centre box, checks how each one is packed, and returns bare widgets. `child_of()` then gets the button out of a padding. `row()`, `task_button()` and `close_button()` each combine the two in a loop of their own, and each decides for itself what the button it finds means.

Only `row()` actually asks what kind of button it has. It tests for the style class "title-close" and prints "x" in that case. `close_button()` never asks that question. It sets `is_next` when it passes the task button with the wanted name, and in the next iteration it returns the child of that padding, whatever the child is.

Take a row that `row()` would print as "a b x", where the close button of "a" is missing. Today `close_button("a")` returns the task button of "b". A test that clicks the result acts on the wrong window and fails much later, or even passes for the wrong reason. With the kind checked, `close_button("a")` gives null, while `close_button("b")` still gives the close button that prints as "x".

This matters because tests pass the result straight on, for example to `gtk_button_clicked` or to `click`. They expect "the one right of the task button" to be a close button, and the helper is the right place to guarantee that. A null result says that there is none, which is already the answer when the task button is last or the next padding is empty.

The second weakness is in the checks. The packing of a padding is tested by one `EXPECT_TRUE` over four conditions joined with `&&`. If a padding comes back with expand set and everything else right, the message repeats the whole expression and says that it is false. It shows neither that expand is the culprit nor which padding is concerned. The `GTK_IS_BOX` check and the limit of one child per padding do not name the padding either.

Both weaknesses have the same cause: the row is handed around as untyped widgets, so its meaning is lost and has to be worked out again at each use. I therefore want to read the row once into slots. Each slot says whether its padding is empty, holds a task button or holds a close button, and carries the button. The three helpers then work on this description instead of on widgets.

A smaller solution would be a `has_class` test inside `close_button()` alone. That would mend the lookup, but the rule that "title-close" marks a close button would then stand in two places, and the poor messages would remain. With one function that classifies a padding, `row()` and the lookups cannot disagree about what a button is.

For the packing I split the single condition into four expectations: expand, fill, spacing and side. They demand exactly what the joined condition demands, so no check becomes weaker. The start values stay the opposite of what is expected, so a query that leaves one unwritten still fails. In the example with expand set, only the expectation on `expand` fails, and its message adds something like "padding 1 of the row, counted from 0 at the left".

The position is streamed into each expectation with `<<` rather than announced with `SCOPED_TRACE` for each padding. The streamed text is only built when an expectation fails, whereas a scoped trace would format its message for every padding on each reading. There are tests with hundreds of windows, so a reading that succeeds should not pay for text that nobody sees.

`row()` has to keep its results to the character, because tests compare them with strings such as "a x c x b x". The separator is still added only when `names` is not empty, including the odd case of a first button with an empty name. An empty padding still prints "_", a close button "x", and any other button its widget name. A `switch` over the kinds replaces the chain of conditions.

`task_button()` becomes slightly stricter as well. Today it compares the name of any button with the id, so a close button whose widget name happened to equal the id would match. Afterwards only slots that hold a task button are compared. When several windows share an id, the first match from the left still wins, for both lookups.

The lookups now read the whole row before they search, where the old loops stopped calling `child_of()` after the match. `paddings()` already visits and checks the packing of all children on each call, so the additional work is getting the child and testing one style class for the rest of the row. In return, a padding with two children is reported even when it stands to the right of the button that is wanted. When that happens, the slot still takes the first child, as `child_of()` does.

Without an open panel there is no centre box, so the row is an empty list of slots. `row()` then gives an empty string and both lookups give null, as they do now. The edge at the right end needs care in `close_button()`: the position after the task button may be the end of the row, and that has to be ruled out before the slot is examined.

The signatures and the results for a well-formed row stay as they are, so the callers need no change. The existing comparisons of `row()` and the clicks on close buttons pin down the normal case. A further test could open a window without a close button beside another one and expect null for the first, but how the panel lays out such a window still has to be checked before that is written.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/window_manager/panel.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 // Each query must succeed and fills one field of the result.
 test::state test::state_of(const zo_window_manager_ptr& manager) {
@@ -54,37 +57,73 @@
 
 namespace {
 
-// The paddings of the row from left to right, as the box gives what is packed at its end.
-std::vector<GtkWidget*> paddings() {
+enum class slot_content { empty, task_button, close_button };
+
+// What one padding of the row holds. The button is null exactly when the padding is empty.
+struct row_slot {
+    slot_content holds = slot_content::empty;
+    GtkWidget* button = nullptr;
+};
+
+// Names a padding in the message of a failed check.
+std::string where(std::size_t index) {
+    return "padding " + std::to_string(index) + " of the row, counted from 0 at the left";
+}
+
+// Every padding must be packed at the end with no expand, fill or spacing. Each property has its
+// own check, so a failure tells which one is wrong.
+void check_packing(GtkWidget* center, GtkWidget* padding, std::size_t index) {
+    // Each start value is the opposite of what is expected, so a query that left one unwritten
+    // fails its check.
+    gboolean expand = TRUE;
+    gboolean fill = TRUE;
+    guint space = 1;
+    GtkPackType side = GTK_PACK_START;
+    gtk_box_query_child_packing(GTK_BOX(center), padding, &expand, &fill, &space, &side);
+    EXPECT_FALSE(expand) << where(index);
+    EXPECT_FALSE(fill) << where(index);
+    EXPECT_EQ(space, 0U) << where(index);
+    EXPECT_EQ(side, GTK_PACK_END) << where(index);
+}
+
+// The style class tells a close button; any other button is a task button.
+row_slot read_slot(GtkWidget* padding, std::size_t index) {
+    const std::vector<GtkWidget*> children = test::children(padding);
+    // A padding holds at most one button.
+    EXPECT_LE(children.size(), 1U) << where(index);
+    if (children.empty()) return {};
+    GtkWidget* button = children.front();
+    const bool closes = test::has_class(button, "title-close");
+    return {closes ? slot_content::close_button : slot_content::task_button, button};
+}
+
+// The slots of the row from left to right, as the box gives what is packed at its end.
+std::vector<row_slot> read_row() {
     // With no open panel there is no centre box, and the row is empty.
     GtkWidget* center = test::part("manager-taskbox-center");
     if (!center) return {};
     // The list is newly allocated and is freed below; the children themselves stay owned by the
     // box.
     GList* list = gtk_container_get_children(GTK_CONTAINER(center));
-    std::vector<GtkWidget*> result;
+    std::vector<row_slot> result;
     for (GList* item = list; item; item = item->next) {
-        EXPECT_TRUE(GTK_IS_BOX(item->data));
-        // Each start value is the opposite of what is expected, so a query that left one unwritten
-        // fails the check.
-        gboolean expand = TRUE;
-        gboolean fill = TRUE;
-        guint space = 1;
-        GtkPackType side = GTK_PACK_START;
-        gtk_box_query_child_packing(GTK_BOX(center), GTK_WIDGET(item->data), &expand, &fill, &space, &side);
-        // Every padding must be packed at the end with no expand, fill or spacing.
-        EXPECT_TRUE(!expand && !fill && space == 0 && side == GTK_PACK_END);
-        result.push_back(GTK_WIDGET(item->data));
+        const std::size_t index = result.size();
+        EXPECT_TRUE(GTK_IS_BOX(item->data)) << where(index);
+        GtkWidget* padding = GTK_WIDGET(item->data);
+        check_packing(center, padding, index);
+        result.push_back(read_slot(padding, index));
     }
     g_list_free(list);
     return result;
 }
 
-GtkWidget* child_of(GtkWidget* padding) {
-    const std::vector<GtkWidget*> children = test::children(padding);
-    // A padding holds at most one button.
-    EXPECT_LE(children.size(), 1U);
-    return children.empty() ? nullptr : children.front();
+// The slot of the window's task button, the leftmost when several windows share the id; the end
+// when there is none.
+std::vector<row_slot>::const_iterator find_task(const std::vector<row_slot>& slots,
+                                                const std::string& window_id) {
+    return std::find_if(slots.begin(), slots.end(), [&](const row_slot& slot) {
+        return slot.holds == slot_content::task_button && window_id == gtk_widget_get_name(slot.button);
+    });
 }
 
 }  // namespace
@@ -93,36 +132,36 @@
 // _".
 std::string test::row() {
     std::string names;
-    for (GtkWidget* padding : paddings()) {
-        GtkWidget* button = child_of(padding);
+    for (const row_slot& slot : read_row()) {
         if (!names.empty()) names += " ";
-        if (!button)
-            names += "_";
-        else if (has_class(button, "title-close"))
-            names += "x";
-        else
-            names += gtk_widget_get_name(button);
+        switch (slot.holds) {
+            case slot_content::empty:
+                names += "_";
+                break;
+            case slot_content::close_button:
+                names += "x";
+                break;
+            case slot_content::task_button:
+                names += gtk_widget_get_name(slot.button);
+                break;
+        }
     }
     return names;
 }
 
 GtkWidget* test::task_button(const std::string& window_id) {
-    for (GtkWidget* padding : paddings())
-        if (GtkWidget* button = child_of(padding); button && window_id == gtk_widget_get_name(button))
-            return button;
+    const std::vector<row_slot> slots = read_row();
+    if (const auto task = find_task(slots, window_id); task != slots.end()) return task->button;
     return nullptr;
 }
 
-// Returns the child of the padding after the task button. It is null when the task button is last
-// or when that next padding is empty.
+// Returns the close button in the padding after the task button. It is null when the task button is
+// last, and when that next padding is empty or holds the task button of another window.
 GtkWidget* test::close_button(const std::string& window_id) {
-    bool is_next = false;
-    for (GtkWidget* padding : paddings()) {
-        GtkWidget* button = child_of(padding);
-        if (is_next) return button;
-        is_next = button && window_id == gtk_widget_get_name(button);
-    }
-    return nullptr;
+    const std::vector<row_slot> slots = read_row();
+    auto slot = find_task(slots, window_id);
+    if (slot == slots.end() || ++slot == slots.end()) return nullptr;
+    return slot->holds == slot_content::close_button ? slot->button : nullptr;
 }
 
 // The title is set before joining, so the panel gets the window with its title already set.
